The ten-minute decoding benchmark gives the MP3 service's cost as one total against libmad and mpg123. When service/libmad rises above its 1.15 target, nothing tells us whether opening the file or reading from it got slower. A single slow read, which would be heard as a gap in playback, disappears in the total.

Please have the benchmark also report the open request and the reads separately against libmad, the time an open takes, and the median, 99th percentile and slowest time of single reads. The existing counters must keep their names and meaning.

The benchmark wraps the whole of decodeThroughService in one secondsOf call and adds the result to service. That span covers the construction of the DecoderService, the two buffers, the open request, every read and the close request. The counters service_x_realtime, service/libmad and service/mpg123 all derive from that one sum, so they cannot say which request the time went to.

This matters because the header comment sets a target of at most 1.15 for service/libmad and lists quite different work under it: the scan, the refills, the dithered conversion and the reply records. The scan probably happens while the open request is handled, and the other three belong mostly to the reads. If the ratio goes over the target, the first question is which of the two grew, and today that takes a separate profiling session.

The second gap is the time of a single read. A read asks for 2047 frames, which at the 44100 Hz of the generated file is about 46 ms of audio. Playback needs each read back well within that time. A handful of slow reads among thousands barely moves a sum over ten minutes of audio, so the present figures would look healthy while playback stutters.

I keep the outer secondsOf around the whole pass, so service still covers everything it covers now and the old ratios keep their meaning. Inside decodeThroughService I time only the handle calls of the open and of each read, and store them in a small ServiceTimes struct that the caller owns and that accumulates over the iterations. The function still returns the position it reached, so serviceFrames is filled as before.

I could instead run separate benchmarks, one that only opens and one that only reads. Their figures would come from different runs, though, and would not add up to the ratio that has the target. Taking all of them from the same pass means that service_open/libmad and service_reads/libmad are true parts of service/libmad. What remains is the construction, the buffers, the request records, the close request and the small cost of the timing itself.

Timing each read has a cost of its own: two steady_clock readings and one push_back per read, all inside the outer measurement. For 26,460,000 frames at 2047 per read that is 12,927 reads, provided each one except the last comes back full. Even at a tenth of a microsecond per read this would be a little over one millisecond in the whole pass, which should be negligible next to decoding ten minutes of audio.

Growing the vector inside the timed span would be a more awkward disturbance, because a reallocation copies all earlier values. I therefore reserve room at the start of each iteration, before the outer timer starts. The amount is libmadFrames / kReadFrames + 1 on top of what is already stored, which for the example length is exactly 12,927. If the service returned shorter reads, the vector would simply grow as usual, and the figures would still be correct.

For single reads I report the median, the 99th percentile and the slowest. The mean would add nothing, since it is the read total divided by the count. The slowest value alone is fragile, because one interruption by the scheduler can produce it. The 99th percentile beside it shows whether slow reads are a pattern or an accident. All three are taken over the reads of all iterations together, while service_open_ms is the average over the iterations.

The quantile helper expects ascending times and picks the element at share times size minus one, rounded down. Three passes of 12,927 reads give 38,781 values, so 0.5 selects index 19,390, 0.99 selects index 38,392, and 1 selects the last index, 38,780. Sorting and summing happen after the benchmark loop, so they count towards no measured time.

As an example with made-up figures, take a service pass of 2.40 s against 2.00 s for libmad, where the open takes 0.30 s and the reads together take 2.08 s. The present code reports service/libmad as 1.20 and stops there. The new code reports the same 1.20, plus service_open/libmad as 0.15, service_reads/libmad as 1.04 and service_open_ms as 300. The remaining 0.01 is the work outside those requests. It is then clear that the open is the first place to look.

One edge case is an open request that fails. decodeThroughService already returns 0 when the status is not kStatusOk, and that stays. The time of the failed open is recorded, but no read is, so the vector is empty. quantile answers 0 for an empty vector, and std::accumulate gives 0.0, so the read counters show 0 instead of touching an element that does not exist. The condition that ends the read loop stays as it is.

Two small clean-ups follow from the change. The handle call with its four buffer arguments stands three times in the function, and two of them now need timing, so a local lambda named send holds it once, and secondsOf can take that lambda directly. The number 2047 is now needed for the reservation as well as for the request, so it becomes kReadFrames. The new code needs the algorithm and numeric headers, and the comment at the top has to explain the new counters, since it is where a reader learns what the figures mean.

There is no unit test around a benchmark like this, so what deserves checking is the relation between its own counters. The open and read ratios must sum to no more than service/libmad, and should come close to it. The median must not exceed the 99th percentile, and that must not exceed the slowest read. Finally, service_frames should be the same as before the change, because the requests that are sent to the service are the same.

@@ -5,13 +5,22 @@
 //                   synthesis of the file held in memory, in-process; the cost of everything
 //                   around the decoder (target: at most 1.15)
 //   service/mpg123: over `mpg123 -q -s file > /dev/null`, a process of its own
+//   service_open/libmad, service_reads/libmad: the two main parts of service/libmad, the open
+//                   request and all the reads; the rest is the buffers, the request records,
+//                   the close request and the timing itself
+//   service_open_ms: the open request of one pass, the wait before a file can be read
+//   service_read_median_us, service_read_p99_us, service_read_slowest_us: single read requests
+//                   over all passes; a read holds about 46 ms of audio, and one that takes
+//                   longer is heard as a gap in playback
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,8 @@
 using namespace decoder;
 
 constexpr double kSeconds = 600;
+// Stereo frames asked for per read, the most one reply holds.
+constexpr int32_t kReadFrames = 2047;
 
 // The test file, made once in a folder removed at exit; path() is "" when sox or lame failed.
 class TenMinuteMp3 {
@@ -53,24 +64,41 @@
   std::string folder_, path_;
 };
 
-// Frames decoded through the service's requests, 2047 stereo frames per read, up to `frames`
-// (the estimated length of a constant-bit-rate file can fall short of the audio).
-int64_t decodeThroughService(const std::string& path, int64_t frames) {
+// Where the service's time goes, in seconds, added up over the passes.
+struct ServiceTimes {
+  double open = 0;            // all open requests together
+  std::vector<double> reads;  // every read request by itself
+};
+
+// The time that `share` of the times do not exceed (0.5: the median, 1: the slowest), from times
+// in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& ascending, double share) {
+  if (ascending.empty()) return 0;
+  return ascending[size_t(share * double(ascending.size() - 1))];
+}
+
+// Frames decoded through the service's requests, kReadFrames stereo frames per read, up to
+// `frames` (the estimated length of a constant-bit-rate file can fall short of the audio). The
+// time inside the open and read requests is added to `times`.
+int64_t decodeThroughService(const std::string& path, int64_t frames, ServiceTimes& times) {
   DecoderService service;
   std::vector<uint8_t> query(kQueryBufferSize), reply(kReplyBufferSize);
+  const auto send = [&] {
+    service.handle(query.data(), query.size(), reply.data(), reply.size());
+  };
   writeOpenRequest(query.data(), query.size(), path);
-  service.handle(query.data(), query.size(), reply.data(), reply.size());
+  times.open += secondsOf(send);
   const OpenReply open = readOpenReply(reply.data(), reply.size());
   if (open.status != kStatusOk) return 0;
   int32_t position = 0;
   while (position < frames) {
-    writeRequest(query.data(), query.size(), {kRead, open.stream, 2047});
-    service.handle(query.data(), query.size(), reply.data(), reply.size());
+    writeRequest(query.data(), query.size(), {kRead, open.stream, kReadFrames});
+    times.reads.push_back(secondsOf(send));
     position = readPositionReply(reply.data(), reply.size()).position;
     benchmark::DoNotOptimize(reply.data());
   }
   writeRequest(query.data(), query.size(), {kClose, open.stream, 0});
-  service.handle(query.data(), query.size(), reply.data(), reply.size());
+  send();
   return position;
 }
 
@@ -111,8 +139,11 @@
   }
   double service = 0, libmad = 0, mpg123 = 0;
   int64_t libmadFrames = decodeWithLibmad(path), serviceFrames = 0;
+  ServiceTimes times;
   for (auto _ : state) {
-    service += secondsOf([&] { serviceFrames = decodeThroughService(path, libmadFrames); });
+    // Room for this pass's reads, made before the service's clock starts.
+    times.reads.reserve(times.reads.size() + size_t(libmadFrames / kReadFrames) + 1);
+    service += secondsOf([&] { serviceFrames = decodeThroughService(path, libmadFrames, times); });
     libmad += secondsOf([&] { libmadFrames = decodeWithLibmad(path); });
     const double peer = commandSeconds("mpg123 -q -s " + path + " > /dev/null");
     if (peer < 0) state.SkipWithError("mpg123 failed (is it installed?)");
@@ -124,6 +155,15 @@
   state.counters["mpg123_x_realtime"] = audio / mpg123;
   state.counters["service/libmad"] = service / libmad;
   state.counters["service/mpg123"] = service / mpg123;
+  std::vector<double>& reads = times.reads;
+  std::sort(reads.begin(), reads.end());
+  const double readSeconds = std::accumulate(reads.begin(), reads.end(), 0.0);
+  state.counters["service_open/libmad"] = times.open / libmad;
+  state.counters["service_reads/libmad"] = readSeconds / libmad;
+  state.counters["service_open_ms"] = 1e3 * times.open / double(state.iterations());
+  state.counters["service_read_median_us"] = 1e6 * quantile(reads, 0.5);
+  state.counters["service_read_p99_us"] = 1e6 * quantile(reads, 0.99);
+  state.counters["service_read_slowest_us"] = 1e6 * quantile(reads, 1);
   state.counters["service_frames"] = double(serviceFrames);
   state.counters["libmad_frames"] = double(libmadFrames);
 }
